Static Java calls made from threads started in C++ are unreliable on Android. Such a thread is attached to the VM but never detached, and the runtime aborts the process when it ends. Lookups of the app's own classes also fail there, although the same lookup succeeds on a Java thread, so the call just returns false. A thread that the bridge attached should leave the VM when it ends. Once an app class has been found anywhere, app classes should be found from C++ threads too. Results on Java threads should stay the same.

The problem sits in two places that both serve threads started in C++. `getEnv` asks the VM for the environment and, when the state is `JNI_EDETACHED`, calls `AttachCurrentThread` and returns the result. `getStaticMethodInfo` then passes the class name to `FindClass` and returns false when that gives null. Each step is fine on a thread that Java created. On a thread that this code attaches, both go wrong.

The first fault is that `getEnv` takes an attachment and never gives it back. The caller only receives a `JNIEnv*`, so it cannot tell whether the thread was attached for it or belonged to the VM already. On Android the runtime aborts the process when a native thread exits while still attached. One harmless call from a worker is therefore enough to bring the app down later, when that worker ends.

The second fault concerns how `FindClass` chooses a class loader. It uses the loader of the Java method that called into native code. A thread attached from C++ has no such method on its stack, so the VM falls back to the system class loader. On Android that loader knows the framework classes but not the app's. `getStaticMethodInfo` clears the resulting `NoClassDefFoundError` and returns false, exactly as for a misspelt name.

This matters for real calls. The Android platform code asks the activity class for `jniGetDateTime` through `callStaticStringMethod`, and the activity is an app class. From a C++ thread that lookup gives false even though the class and its method are both there. Nothing in the result points to the thread as the cause.

For the attachment I want the detach tied to the end of the thread, not to the end of a call. Detaching after each call would mean knowing when the caller has finished with the environment, and `getEnv` hands out a bare pointer. It would also attach and detach again for every call. A `thread_local` object whose destructor calls `DetachCurrentThread` fits better: the environment stays valid for as long as the thread runs.

That object must only act for threads that `getEnv` attached itself. A Java thread, or one that other code attached earlier, gets `JNI_OK` from `GetEnv` and returns before the object is reached. So `ThreadAttachment` holds a null `vm` until an attach succeeds, and its destructor does nothing without one. If `AttachCurrentThread` fails, nothing is recorded and `getEnv` still returns null.

For the lookup I need a loader that knows the app's classes, and no class name is fixed here that I could use to get one in `setJavaVM`. However, any app class that `FindClass` does find carries the right loader. I keep that loader as a global reference, because a local reference would be valid only on one thread and only for a limited time. From then on, a name that `FindClass` cannot resolve is passed to the loader's `loadClass`.

I considered keeping the classes themselves, by name. That would help only for classes that a Java thread has already looked up, so a C++ thread could not be the first to use a second app class. The loader covers them all with a single reference. The condition that remains is that some app class must have been found before, which the activity's own calls on a Java thread probably satisfy early on.

Not every class that is found has a useful loader. For a framework class such as `java/lang/System`, a desktop VM returns null from `getClassLoader`, but Android returns an object for its boot loader. Checking for null alone would let an early framework lookup store the boot loader and block the app's loader for good. I therefore compare with the loader of `java.lang.Class` itself using `IsSameObject`, and keep nothing when the two match. This needs no platform switch.

Take an app class `demo/Main` as an example, already looked up once on a Java thread. Under the present lines, a C++ thread asking for it gets null from `FindClass`, the exception is cleared and the result is false. Under the new lines, `FindClass` still gives null and the exception is cleared, but the kept loader is then asked for `demo.Main` and returns the class. `GetStaticMethodID` proceeds with it as usual.

Order and name format both need care. `FindClass` stays first, so a lookup that works today gives the same class as before. The pending exception has to be cleared before `loadClass` runs, since that is another JNI call. `loadClass` expects dots where `FindClass` takes slashes, so the name is converted. A name that already contains dots is refused before the conversion, because otherwise `demo.Main`, which is not a valid name for `FindClass`, would suddenly begin to work.

A missing class such as `demo/Missing` must still end in false with nothing pending. The loader throws `ClassNotFoundException` for it, which is cleared, and `loadClass` returns null. When a class is found, the result is a local reference like the one `FindClass` gives, so the contract of `getStaticMethodInfo` holds unchanged. `loadClass` does not initialise the class, but `GetStaticMethodID` does that, so the method lookup that follows is not affected.

Two threads can find their first app class at the same moment. The loader therefore lives in a `std::atomic<jobject>` and is stored with `compare_exchange_strong`; the thread that comes second deletes its own global reference. The stored reference is never released, which is intended because the VM is set once for the process. The other references made while finding the loader are local, and I delete them explicitly because an attached thread has no Java frame whose return would free them.

A test should start a `std::thread`, call `getEnv` on it, join it and check that the process carries on. Another should find an app class on a Java thread and then ask for a different app class from a C++ thread. On a desktop VM the system loader usually knows the test's classes already, so that second case proves the fallback only if the classes come from a separate loader. A missing class and a dotted name should still give false with no exception pending, after a loader has been kept.

@@ -4,9 +4,14 @@
  * up class and method, runs, clears any Java exception and then gives back its local references.
  * That clearing matters because most JNI functions must not be called while an exception is
  * pending.
+ *
+ * Threads started in C++ may call too. FindClass doesn't see the app's own classes there, so the
+ * class loader of the first such class found is kept and asked whenever FindClass fails.
  */
 #include "platform/JavaBridge.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "engine/base/Utf8.h"
@@ -17,6 +22,22 @@
     static JavaVM* vm = nullptr;
     return vm;
 }
+
+// The class loader that knows the app's classes: a global reference, kept for the life of the
+// process. Null until the first of those classes has been found.
+std::atomic<jobject>& appClassLoader() {
+    static std::atomic<jobject> loader(nullptr);
+    return loader;
+}
+
+// One per thread that getEnv attached. Android aborts the process when a thread ends while it is
+// still attached, so the destructor, which runs at the end of the thread, detaches it.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;
+    ~ThreadAttachment() {
+        if (vm) vm->DetachCurrentThread();
+    }
+};
 
 // Example: 0x3042 takes the three-byte branch and becomes E3 81 82.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -37,6 +58,70 @@
     }
 }
 
+// A local reference to the loader of classID; null when it has none.
+jobject classLoaderOf(JNIEnv* env, jclass classID, jmethodID getLoader) {
+    jobject loader = env->CallObjectMethod(classID, getLoader);
+    return JavaBridge::clearException(env) ? nullptr : loader;
+}
+
+// Keeps the loader of classID unless there is one already or classID belongs to the system.
+void rememberClassLoader(JNIEnv* env, jclass classID) {
+    if (appClassLoader().load()) return;
+    jclass classClass = env->GetObjectClass(classID);
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) {
+        JavaBridge::clearException(env);  // NoSuchMethodError
+        env->DeleteLocalRef(classClass);
+        return;
+    }
+    jobject loader = classLoaderOf(env, classID, getLoader);
+    // For system classes a desktop VM gives null but Android a boot loader object, so the loader
+    // is compared with that of java.lang.Class.
+    jobject bootLoader = classLoaderOf(env, classClass, getLoader);
+    if (loader && !env->IsSameObject(loader, bootLoader)) {
+        jobject kept = env->NewGlobalRef(loader);
+        jobject expected = nullptr;
+        if (!kept) {
+            JavaBridge::clearException(env);  // OutOfMemoryError
+        } else if (!appClassLoader().compare_exchange_strong(expected, kept)) {
+            env->DeleteGlobalRef(kept);  // another thread was first
+        }
+    }
+    if (bootLoader) env->DeleteLocalRef(bootLoader);
+    if (loader) env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(classClass);
+}
+
+// Asks loader for a class named as for FindClass; null, with nothing pending, when it has none.
+jclass loadClass(JNIEnv* env, jobject loader, const char* className) {
+    std::string name(className);
+    if (name.find('.') != std::string::npos) return nullptr;  // not a valid name for FindClass
+    // loadClass wants java.lang.String where FindClass takes java/lang/String.
+    std::replace(name.begin(), name.end(), '/', '.');
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID load = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!load) JavaBridge::clearException(env);  // NoSuchMethodError
+    env->DeleteLocalRef(loaderClass);
+    jstring text = load ? JavaBridge::newJavaString(env, name.c_str()) : nullptr;
+    if (!text) return nullptr;
+    auto classID = static_cast<jclass>(env->CallObjectMethod(loader, load, text));
+    if (JavaBridge::clearException(env)) classID = nullptr;  // ClassNotFoundException
+    env->DeleteLocalRef(text);
+    return classID;
+}
+
+// A local reference to the class; null, with nothing pending, when it is missing.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass classID = env->FindClass(className);
+    if (classID) {
+        rememberClassLoader(env, classID);
+        return classID;
+    }
+    JavaBridge::clearException(env);  // NoClassDefFoundError
+    jobject loader = appClassLoader().load();
+    return loader ? loadClass(env, loader, className) : nullptr;
+}
+
 }  // namespace
 
 void JavaBridge::setJavaVM(JavaVM* vm) { processVM() = vm; }
@@ -44,14 +129,18 @@
 JavaVM* JavaBridge::getJavaVM() { return processVM(); }
 
 // A JNIEnv belongs to one thread, so it is fetched for each call and must not be kept for use on
-// another. A thread the VM doesn't know yet is attached first.
+// another. A thread the VM doesn't know yet is attached first and detached again when it ends.
 JNIEnv* JavaBridge::getEnv() {
     JavaVM* vm = processVM();
     if (!vm) return nullptr;
     void* env = nullptr;
     const jint state = vm->GetEnv(&env, JNI_VERSION_1_6);
     if (state == JNI_OK) return static_cast<JNIEnv*>(env);
-    if (state == JNI_EDETACHED && vm->AttachCurrentThread(&env, nullptr) == JNI_OK) return static_cast<JNIEnv*>(env);
+    if (state == JNI_EDETACHED && vm->AttachCurrentThread(&env, nullptr) == JNI_OK) {
+        static thread_local ThreadAttachment attachment;
+        attachment.vm = vm;
+        return static_cast<JNIEnv*>(env);
+    }
     return nullptr;
 }
 
@@ -70,11 +159,8 @@
     info = JavaMethodInfo();
     JNIEnv* env = getEnv();
     if (!env || !className || !methodName || !signature) return false;
-    jclass classID = env->FindClass(className);
-    if (!classID) {
-        clearException(env);  // NoClassDefFoundError
-        return false;
-    }
+    jclass classID = findClass(env, className);
+    if (!classID) return false;
     jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
     if (!methodID) {
         clearException(env);  // NoSuchMethodError
